The part that reads the rows of a traffic report repeats itself. Time, volume, cost and baseline are stored by two identical copies of code, one for traffic rows and one for period rows. The number of tokens in a cell is decided once when the row length is computed, and again when a cell token is placed. If one of these copies changes without the other, values end up in the wrong place with no error. Please settle each of these facts once, and make the cell reading easier to follow. Parsed rows, cells and result codes must stay as they are.

The row reader handles one token per call and decides from `field_` where that token belongs. While `field_` is below `fixed`, the token is a fixed field of the row; from there on it is a cell token. Both branches then switch on `setup_.layout`, and each case repeats details that another case, or another function, also spells out. Nothing here gives a wrong result today. The need is to remove knowledge that has to be kept equal by hand.

The first repetition is in the fixed fields. The traffic case tests for `NodeIndex` and `DestIndex` and then has four branches for `Time`, `Volume`, `Cost` and `Baseline`. The period case tests for `PeriodStart` and then has the same four branches, character for character. These chains have no final `else`, so a field that one copy forgets would be read from the frame and dropped without any error.

The second repetition is less obvious and more dangerous. `rowTokens_` is computed with an inline choice of 1 or 2 tokens per cell, depending on whether the layout is `Layout::Traffic`. The cell branch states the same fact in another form: the traffic case adds `t` directly to the index, while the period and timeline cases use `t / 2` and `t % 2`. If the two disagreed, rows would end at the wrong token, and the following tokens would be stored under the wrong field.

The third repetition is the volume cell itself. Reading a 64-bit hexadecimal token, returning `RC_BAD_RESPONSE` on failure and passing the value through `MakeVolumeCount` is written out in all three cell cases. With the index arithmetic mixed in as well, the one real difference between the pair layouts is hard to spot: a period cell has its volume first, whereas a timeline cell has its seconds first and its volume second.

For the fixed fields I add a small function template, `StoreTotals`, which takes the row, the field and the three values that the token may have been read into. `TrafficRow` and `PeriodRow` are separate structs, but both have members named `time`, `volume`, `cost` and `baseline`, so a template covers them without a common base. Each case keeps the fields that belong to its layout alone and passes the rest on.

The timeline case of the fixed fields stays as it is. A `TimelineRow` has a volume but no time, cost or baseline, so `StoreTotals` would not even compile for it. Splitting the helper further just to share a single volume assignment would add more structure than it saves.

For the cell size I add `TokensPerCell`, which returns 1 for the traffic layout and 2 for the others. The computation of `rowTokens_` multiplies by it, and the cell branch divides by it, so the row length and the cell position follow from the same number. The existing example in the comment still holds: a period row with cost and 2 columns has 4 fixed tokens and 4 cell tokens, 8 in all.

The cell branch then computes the position once for all layouts. The index is `row * cells_ + t / perCell`, and the part within the cell is `t % perCell`. For traffic, `perCell` is 1, so the quotient is `t` and the part is always 0, which matches the present formula. The multiplication is still done in 64 bits before the result is converted to `size_t`.

Reading a cell becomes a matter of its type. `TakeVolume` reads a count and stores the converted value, and it serves traffic cells directly. Two overloads of `TakeCellToken`, one for `PeriodCell` and one for `TimelineCell`, state the order within each pair. All of them return a `bool`, like the readers they call, and the cell branch turns a failure into `RC_BAD_RESPONSE` in one place.

Take a period reply with 2 cells per row and 4 fixed fields, and suppose row 1 is at `field_` 7. Then `t` is 3. The present code picks cell 1 * 2 + 3 / 2 = 3 and, because 3 is odd, stores a node id. The new code has `perCell` 2, gets index 3 and part 1, and `TakeCellToken` stores the token in `nodeId`. A token of `9` gives node id 9 both ways.

Take a traffic reply with 4 cells per row, row 2, `t` equal to 1 and the token `80000000`. Today the value goes to index 2 * 4 + 1 = 9, and `MakeVolumeCount` turns it into -2048, because counts from 0x80000000 up are kept as negative MiB. With `TokensPerCell` the index is still 9, and `TakeVolume` applies the same conversion, so the stored value is again -2048.

Failure needs care, because the readers now get a reference to the cell itself. I keep the present behaviour by parsing into a local variable and assigning only after success, both in `TakeVolume` and in the two overloads. On a bad token the cell therefore keeps its value, and the return comes before `++field_`, as it does now. A frame that ends between the two tokens of a pair is no special case either, since `field_` alone determines the part when reading resumes.

I considered making the whole reader a template over the layout, or choosing the row and cell vectors through a generic callback. That would remove the remaining switches, but it would also hide the plain mapping from layout to vector that these cases show. It would fit badly with `NodeIdOf` as well, which is a member and is needed for traffic rows alone. Free helpers in the unnamed namespace leave the class declaration untouched, and the public vectors keep their types and contents for whoever reads them. The one cost is a division by a variable instead of the constant 2, which is probably negligible next to parsing the token.

The existing tests begin traffic replies with no flags, with comparison alone and with cost and comparison together, which exercises the `StoreTotals` path for traffic rows. For the rest, a test should pin a period row with cost, baseline and at least 2 columns, and a timeline row with several cells, using different numbers in the two halves of each pair so that a swap would show. A second row in each case would check the index arithmetic, and splitting a frame in the middle of a pair would check that reading resumes at the right part. A non-hexadecimal token in either half should still give `RC_BAD_RESPONSE`.

@@ -15,6 +15,16 @@
 namespace {
 // Fixed fields of a row in the order they arrive.
 enum Field { NodeIndex, DestIndex, PeriodStart, SlotTime, SlotSecond, Time, Volume, Cost, Baseline };
+
+// Stores a field that traffic and period rows have in common. The value is in number for a time,
+// in count for a volume or baseline and in cost for a cost; any other field is left alone.
+template <typename Row>
+void StoreTotals(Row& r, Field f, uint32_t number, uint64_t count, double cost) {
+    if (f == Time) r.time = number;
+    else if (f == Volume) r.volume = MakeVolumeCount(count);
+    else if (f == Cost) r.cost = cost;
+    else if (f == Baseline) r.baseline = MakeVolumeCount(count);
+}
 
 // Writes the order in which a row's leading tokens arrive and returns how many there are;
 // TakeRowToken reads by this list. Traffic with RQB_COST alone gives 5 entries, and the longest
@@ -43,6 +53,43 @@
     if (flagsB & RQB_COST) out[n++] = Cost;
     if (flagsB & RQB_COMPARISON) out[n++] = Baseline;
     return n;
+}
+
+// Tokens that make up one cell: a traffic cell is a volume alone, a period or timeline cell a
+// pair. Both the length of a row and the place of a cell token follow from this number.
+constexpr uint32_t TokensPerCell(TrafficReplyBody::Layout layout) {
+    return layout == TrafficReplyBody::Layout::Traffic ? 1 : 2;
+}
+
+// Reads a 64-bit hexadecimal count into its 32-bit form. On a bad token out keeps its value.
+bool TakeVolume(char*& cursor, int& remaining, VolumeCount& out) {
+    uint64_t v;
+    if (!TakeHex64(cursor, remaining, v))
+        return false;
+    out = MakeVolumeCount(v);
+    return true;
+}
+
+// Reads one token of a period cell: part 0 is the value, part 1 the node id.
+bool TakeCellToken(char*& cursor, int& remaining, PeriodCell& c, uint32_t part) {
+    if (part == 0)
+        return TakeVolume(cursor, remaining, c.value);
+    uint32_t id;
+    if (!TakeHex32(cursor, remaining, id))
+        return false;
+    c.nodeId = int32_t(id);
+    return true;
+}
+
+// Reads one token of a timeline cell: part 0 is the seconds, part 1 the volume.
+bool TakeCellToken(char*& cursor, int& remaining, TimelineCell& c, uint32_t part) {
+    if (part == 1)
+        return TakeVolume(cursor, remaining, c.volume);
+    uint32_t s;
+    if (!TakeHex32(cursor, remaining, s))
+        return false;
+    c.seconds = s;
+    return true;
 }
 }  // namespace
 
@@ -212,9 +259,8 @@
         return RC_NO_MEMORY;
     }
     cells_ = cells;
-    // A traffic cell is one token, a period or timeline cell two. A period row with cost and 2
-    // columns has 4 fixed tokens and 2 x 2 cell tokens, 8 in all.
-    rowTokens_ = fixed_ + cells * (setup_.layout == Layout::Traffic ? 1 : 2);
+    // A period row with cost and 2 columns has 4 fixed tokens and 2 x 2 cell tokens, 8 in all.
+    rowTokens_ = fixed_ + cells * TokensPerCell(setup_.layout);
     counter_ = 0;
     field_ = 0;
     part_ = n == 0 ? Part::Complete : Part::Rows;
@@ -264,19 +310,13 @@
             // The reply names nodes by their position in its own node table; the row keeps the id.
             if (f == NodeIndex) r.nodeId = NodeIdOf(v32);
             else if (f == DestIndex) r.mainDestId = NodeIdOf(v32);
-            else if (f == Time) r.time = v32;
-            else if (f == Volume) r.volume = MakeVolumeCount(v64);
-            else if (f == Cost) r.cost = d;
-            else if (f == Baseline) r.baseline = MakeVolumeCount(v64);
+            else StoreTotals(r, f, v32, v64, d);
             break;
         }
         case Layout::Period: {
             PeriodRow& r = periodRows[row];
             if (f == PeriodStart) r.periodStart = v32;
-            else if (f == Time) r.time = v32;
-            else if (f == Volume) r.volume = MakeVolumeCount(v64);
-            else if (f == Cost) r.cost = d;
-            else if (f == Baseline) r.baseline = MakeVolumeCount(v64);
+            else StoreTotals(r, f, v32, v64, d);
             break;
         }
         case Layout::Timeline: {
@@ -289,52 +329,27 @@
         }
         ++field_;
     } else {
-        uint64_t cells = cells_;
+        // The cells of all rows lie in one vector, row after row: with 4 cells per row, cell 1 of
+        // row 2 is at 2 x 4 + 1 = 9. Where two tokens share a cell, t = 0 and 1 fill cell 0, and
+        // t = 2 and 3 fill cell 1.
         uint64_t t = field_ - fixed;
+        uint32_t perCell = TokensPerCell(setup_.layout);
+        size_t at = size_t(uint64_t(row) * cells_ + t / perCell);
+        uint32_t part = uint32_t(t % perCell);
+        bool ok = false;
         switch (setup_.layout) {
-        case Layout::Traffic: {
-            uint64_t v;
-            if (!TakeHex64(cursor, remaining, v))
-                return RC_BAD_RESPONSE;
-            // The cells of all rows lie in one vector, row after row: with 4 cells per row, cell 1
-            // of row 2 is at 2 x 4 + 1 = 9.
-            trafficCells[size_t(uint64_t(row) * cells + t)] = MakeVolumeCount(v);
-            break;
-        }
-        case Layout::Period: {
-            // Two tokens share a cell: t = 0 and 1 fill cell 0, t = 2 and 3 fill cell 1. The even
-            // one is the value, the odd one the node id.
-            PeriodCell& c = periodCells[size_t(uint64_t(row) * cells + t / 2)];
-            if (t % 2 == 0) {
-                uint64_t v;
-                if (!TakeHex64(cursor, remaining, v))
-                    return RC_BAD_RESPONSE;
-                c.value = MakeVolumeCount(v);
-            } else {
-                uint32_t id;
-                if (!TakeHex32(cursor, remaining, id))
-                    return RC_BAD_RESPONSE;
-                c.nodeId = int32_t(id);
-            }
-            break;
-        }
-        case Layout::Timeline: {
-            TimelineCell& c = timelineCells[size_t(uint64_t(row) * cells + t / 2)];
-            // The order inside the pair is seconds first, then volume.
-            if (t % 2 == 0) {
-                uint32_t s;
-                if (!TakeHex32(cursor, remaining, s))
-                    return RC_BAD_RESPONSE;
-                c.seconds = s;
-            } else {
-                uint64_t v;
-                if (!TakeHex64(cursor, remaining, v))
-                    return RC_BAD_RESPONSE;
-                c.volume = MakeVolumeCount(v);
-            }
-            break;
-        }
-        }
+        case Layout::Traffic:
+            ok = TakeVolume(cursor, remaining, trafficCells[at]);
+            break;
+        case Layout::Period:
+            ok = TakeCellToken(cursor, remaining, periodCells[at], part);
+            break;
+        case Layout::Timeline:
+            ok = TakeCellToken(cursor, remaining, timelineCells[at], part);
+            break;
+        }
+        if (!ok)
+            return RC_BAD_RESPONSE;
         ++field_;
     }
     // Tested after fixed fields as well, so a row without cells ends at its last fixed field.
